The evaluation symmetry test prints a position only when its four scores disagree, and then stops without any closing word. A run that finds no fault therefore looks the same as a run that scored no position at all. After a run with many faults, the user must count the printed positions by hand.

At the end of a run, please report how many positions were scored and how many were asymmetric. When there are asymmetric ones, also say how many change score under a left-right mirror, how many under a colour flip, and how large the widest disagreement is and on which line of the file. Keep the present output for each position as it is.

In RunEvalSymmetryTest, each position that reaches ScoreSymmetricBoards gets its four scores compared by AllEqual, and a position with equal scores goes straight to the next line of the file. Only the others get a FEN line, a board and a line with the four numbers. After the loop the function calls CloseSuiteFile and ReturnInputToStandard, and says nothing about the run as a whole. For a tool whose good result is "no fault found", that silence is ambiguous, because a file from which no position was scored produces no fault lines either.

The missing piece is a set of running totals, kept during the loop and printed once after it. The number of scored positions has to be raised before the AllEqual test skips the symmetric ones, otherwise it would only repeat the number of faults. I therefore add up each position between the call of ScoreSymmetricBoards and that test, and leave the test and the printing below it alone.

The four scores also hold more than a yes or no. Index 0 is the position as it stands, index 1 follows a flop, index 2 a further flip, and index 3 a further flop. Since two flops cancel, board 3 is the original with a flip alone. So boards 0 and 1, and likewise 3 and 2, differ by a flop, while boards 0 and 3, and likewise 1 and 2, differ by a flip. Comparing those pairs tells whether a left-right fault or a colour fault is at work, which is usually the first question when looking for the faulty evaluation term.

These two counts are not exclusive, and they should not be. A term that is wrong in both directions raises both. In the other direction, the four pairs form a ring through all four boards, so if every pair agrees, all four scores are equal. Any position that AllEqual rejects therefore raises at least one of the two counts, and no asymmetric position goes unexplained.

Take a position that scores 25, 25, 31 and 31. Today it prints its FEN, its board and the line with those four numbers, and nothing more follows at the end of the run. With the totals, the flop pairs 25/25 and 31/31 agree, while the flip pairs 25/31 and 25/31 do not, so only the flip count rises, and the spread is 6. If it stands on line 3 and is the only position scored, the run ends with "positions scored=1  asymmetric=1", then "changed by flop=0  changed by flip=1", then "widest spread=6 at line 3". A position that scores 40 on all four boards prints nothing today. As the only one of its file it now yields just "positions scored=1  asymmetric=0".

For the spread I take the highest score minus the lowest, with std::minmax_element from the standard <algorithm> header, because no single pair is sure to hold the extremes. The line number comes from input.line_number, which belongs to the line last read, and at that point this is the line of the position just scored. The comparison is strict, so when two positions have the same spread, the first one keeps its place. That makes the result predictable, and the user can go to the earliest example.

I considered printing the kind of fault on the existing line with the four scores. That would change a text that someone may already be filtering, and it would still leave the fault-free run silent. Separate closing lines avoid both problems. I also considered counting the lines that are passed over, but ReportSuiteLine already names a refused line with its number, and ReadSuiteFileLine reports one that is too long or holds a zero byte. A file made up of such lines now ends with zero positions scored, which is the signal that matters. When a run has no asymmetric position, the second and third closing lines would show only zeros, so I leave them out.

The totals belong in a local variable that starts at zero for each call. The large buffers next to it are static, and if the totals were static as well, a second evtest in the same session would continue from the first one's numbers. The closing lines go through PrintMasked with the same 4095 mask as the score line, so they also reach the log. The command's caller in test_suite.cpp passes only the file name, and the signature does not change.

A test should pin down three things. A file of symmetric positions gives one closing line with the right count and no detail lines. Two runs in a row give the same count. Hand-made scores fed to the counting code should cover a flop-only fault, a flip-only fault, a fault in both such as 10, 14, 10, 14, and a tie in spread between two lines. Any existing check that expects evtest to print nothing at all for a sound file would need to allow the closing line, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frontend/eval_symmetry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,48 @@
   return s.scores[0] == s.scores[1] && s.scores[1] == s.scores[2] && s.scores[2] == s.scores[3];
 }
 
+// Boards 0 and 1 differ by a flop alone, and so do boards 3 and 2.
+bool FlopChangesScore(const SymmetryScores& s) {
+  return s.scores[0] != s.scores[1] || s.scores[3] != s.scores[2];
+}
+
+// Two flops cancel: boards 0 and 3 differ by a flip alone, and so do 1 and 2.
+bool FlipChangesScore(const SymmetryScores& s) {
+  return s.scores[0] != s.scores[3] || s.scores[1] != s.scores[2];
+}
+
+// What one run adds up over its file, for the lines printed at its end.
+struct SymmetryTotals {
+  int scored;        // positions whose four boards were scored
+  int asymmetric;    // those of them whose four scores are not all equal
+  int flop_changes;  // asymmetric positions where a flop changes the score
+  int flip_changes;  // the same for a flip; a position may count in both
+  int widest;        // the largest difference within one position's scores
+  int widest_line;   // the line of the file it was found on, the first of equals
+};
+
+void AddScores(const SymmetryScores& s, int line_number, SymmetryTotals* totals) {
+  totals->scored++;
+  if (AllEqual(s)) return;
+  totals->asymmetric++;
+  if (FlopChangesScore(s)) totals->flop_changes++;
+  if (FlipChangesScore(s)) totals->flip_changes++;
+  const auto [lowest, highest] = std::minmax_element(s.scores, s.scores + 4);
+  const int spread = *highest - *lowest;
+  if (spread > totals->widest) {
+    totals->widest = spread;
+    totals->widest_line = line_number;
+  }
+}
+
+void PrintTotals(const SymmetryTotals& totals) {
+  PrintMasked(4095, "positions scored=%d  asymmetric=%d\n", totals.scored, totals.asymmetric);
+  if (!totals.asymmetric) return;
+  PrintMasked(4095, "changed by flop=%d  changed by flip=%d\n", totals.flop_changes,
+              totals.flip_changes);
+  PrintMasked(4095, "widest spread=%d at line %d\n", totals.widest, totals.widest_line);
+}
+
 }  // namespace
 
 SymmetryScores ScoreSymmetricBoards() {
@@ -55,6 +98,8 @@
   static char text[kCommandLineSize];
   static SuiteLine line;
   static char words[kMaxArgs][kArgSize];
+  // Not static: every run counts from zero.
+  SymmetryTotals totals{};
   while (const int got = ReadSuiteFileLine(input, text)) {
     if (got < 0) continue;
     const char* first = text + strspn(text, " \t;");
@@ -74,6 +119,8 @@
     // boards differ for a reason that is no fault of the evaluation.
     for (int ply = 0; ply <= 1; ply++) block->status[ply].castle[black] = block->status[ply].castle[white] = 0;
     const SymmetryScores s = ScoreSymmetricBoards();
+    // The symmetric positions count too, so this comes before they are passed over.
+    AddScores(s, input.line_number, &totals);
     if (AllEqual(s)) continue;
     printf("FEN = %s\n", text);
     fflush(stdout);
@@ -82,6 +129,9 @@
     PrintMasked(4095, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", side_to_move,
                 s.scores[0], s.scores[1], s.scores[2], s.scores[3]);
   }
+  // Printed after a run without faults as well, to tell it from a run that
+  // scored nothing.
+  PrintTotals(totals);
   CloseSuiteFile(input);
   ReturnInputToStandard();
 }
